Putting a record on the card searches the record's line from its beginning again for every mapped item, so stepping through files whose lines run to megabytes is needlessly slow. Search the line once per display, with the same field texts shown as today.

SetRecordTexts fills FCardRecord by calling GetCsvFieldUtf8(CsvFld[n], record) for each n from 1 to CsvFldCount. Each call starts at the first byte of the record and looks for commas and quotes until it reaches its column. Only the wanted field is decoded, but the search before it is repeated for every item. The comment above warns that a record may be a line of many megabytes, so a few items mapped behind a huge field each cross that field again. ShowCurrentRecord, which calls this function, also runs from the field tools and undo, so the cost is not limited to the browsing buttons.

The fields come in order, so one walk can serve all the items. CsvUtf8FieldScanner in csv/CsvField.h already does this walk over the UTF-8 bytes and decodes a field only when text() is asked for. I prefer it to decoding the whole line and splitting it, which would break the rule that only the fields are decoded. Sorting the items by column would also work, but comparing a handful of integers at each field is simpler, and the mapping stays in item order.

The result has to match GetCsvFieldUtf8 exactly. That function gives a single blank for a column of 0 or less and for a column the line lacks, while an existing empty field gives an empty string. I therefore set every item to a blank first and overwrite it only when the walk reaches its column. Two items may read the same column, so each field is compared with all the items. The walk stops at the highest mapped column, so a long tail behind it is not searched.

Take the record `a,"b,c",d` with items mapped to columns 3, 1, 0 and 5. The present lines give `d`, `a`, a blank and a blank, and they start again at `a` for columns 3, 1 and 5. The new lines give the same four values from one walk, which ends after `d` because the line has no more fields. A test should pin down these values, an empty field in the middle, two items on one column, and an empty line, where every item is a blank.

@@ -24,6 +24,25 @@
     if (c.unicode() > 0x20)
       return false;
   return true;
+}
+
+// The fields of `record` in the 1-based `columns` of items 1..CsvFldCount, each as
+// GetCsvFieldUtf8 gives it, found in one walk along the record that ends at the last column
+// asked for.
+std::array<QString, CsvFldCount + 1>
+decodeFields(QByteArrayView record, const std::array<int, CsvFldCount + 1> &columns) {
+  std::array<QString, CsvFldCount + 1> fields;
+  int last = 0;
+  for (int n = 1; n <= CsvFldCount; ++n) {
+    fields[n] = QStringLiteral(" "); // stays for no column and for one the record lacks
+    last = std::max(last, columns[n]);
+  }
+  CsvUtf8FieldScanner scanner(record);
+  for (int column = 1; column <= last && scanner.next(); ++column)
+    for (int n = 1; n <= CsvFldCount; ++n)
+      if (columns[n] == column)
+        fields[n] = scanner.text();
+  return fields;
 }
 
 } // namespace
@@ -76,8 +95,7 @@
   if (hasRecord) {
     FCardRecord.bytes = record;
     FCardRecord.columns = CsvFld;
-    for (int n = 1; n <= CsvFldCount; ++n)
-      FCardRecord.fields[n] = GetCsvFieldUtf8(CsvFld[n], record);
+    FCardRecord.fields = decodeFields(record, FCardRecord.columns);
   }
   // Each item as it prints: with its honorific, its fixed text, its kanji numerals; a barcode
   // with the bars of the record's address.
